The reassembly test hands each header from the split straight back to the store call, with a pointer into the sender's own payload. Nothing there goes through the request, accept or reject datagrams that carry fragments, so a header field or data offset that the builder and the reader disagree on would pass unnoticed.

Reassembly should be checked from datagrams of all three types, along with the header fields read back and the size of a 513-byte reply. Valid datagrams from a payload of a different size should be refused, and the begun payload should still complete afterwards.

The reassembly test models only half of what a receiver does. It calls `Fragments::Begin` with `arrival.front()`, a `FragmentHeader` that comes from the split and never leaves memory. It then calls `Fragments::Store` with the same kind of header and with `payload.data() + f.offset`. The bytes therefore come from the sender's payload, at a position that the test computes itself.

In the program a fragment travels inside a datagram. `Datagram` declares a builder for each of the three fragment types, and it declares `HasValidLength`, `ReadFragmentHeader` and `FragmentDataOffset` for the receiving side. Those functions have to agree on where the eight bytes of fragment fields lie and where the data begins. If a builder wrote `offset` where the reader expects `end`, the present reassembly test would still pass, because it neither builds nor reads a datagram.

The nearby check on the accept reply does not close this gap. It measures an empty reply and expects 48 bytes, which fixes the size of the header but says nothing about the fields in it. An empty reply also has no data bytes that could end up in the wrong place.

I want the tests to send every fragment through its datagram and let the receiver's functions take it apart again. Two small helpers are enough for that. `Pack` chooses the builder by `DatagramType`, and `Unpack` checks the length rule, reads the header and finds the data pointer from the type byte. The type byte has to come from the datagram and not from the caller, since that is all a receiver has to go on.

`Pack` fills the other fields with the byte 0xA5 wherever a value is free to choose: the application id, the connection id, the value field and the client's port. With zeros there, a reader that looked at the wrong offset could pick up a zero and match the first fragment's `offset` or `index` by chance. The filler makes such a mistake much more likely to show. The slot is a small number, and I keep it at 0 because nothing in these tests depends on it.

One alternative is a separate round-trip test for `Datagram`, leaving reassembly as it is. That would catch swapped fields, but it would not show that the pointer and header from a real datagram are what `Store` needs. Feeding the existing reassembly loop from datagrams covers both, and it keeps the reversed and shuffled orders and the duplicates. Another option is a parameterised test suite, but that would change the name under which the reassembly test runs, and somebody may filter on it. I therefore turn the body into a function that takes the type, and the test keeps its name and calls that function for each of the three types.

That function has to return `void`, because it uses `ASSERT_TRUE` and a fatal assertion returns from the enclosing function. This works in our favour: a fatal failure for one type ends only that call, and the loop goes on to the next type. A `SCOPED_TRACE` with the type's number tells the three apart in the output. `Unpack` returns a value, so it can use only `EXPECT_TRUE` for the length rule.

The lifetime of the datagram needs some care. The pointer that `Unpack` returns points into the datagram, so in the loop the datagram is a named local that lives until `Store` has copied the bytes. For `Begin` only the header matters, so unpacking a temporary within the same expression is safe.

Take the second fragment of a 513-byte payload as an example. Its header says offset 512, end 513, total 513, index 1 and count 2. Today `Store` gets that header as it stands and the address of payload byte 512. With the change and an accept datagram, `Pack` yields 49 bytes, `Unpack` reads the five fields back from the datagram, and the data pointer is at byte 48. If `FragmentDataOffset` gave 36 for that type, `Store` would copy a byte of the accept header, and the final comparison with the payload would have to rely on chance to pass.

The split table is a good place to compare the fields themselves, because its rows reach the extremes. The row for 65535 bytes has 128 fragments, so `offset` goes up to 65024 and `index` up to 127, which exercises both bytes of the 16-bit fields. For each fragment and each type I compare the type byte and all five fields. A failure there names the wrong field, whereas a failed reassembly only says that something is off.

The reply sizes deserve fixed numbers as well. For 513 bytes the accept datagrams should be 48 + 512 = 560 and 48 + 1 = 49 bytes, and the reject datagrams 16 + 512 = 528 and 16 + 1 = 17 bytes. The new test also requires that `FragmentDataOffset` equals the header size and that the last byte of the second datagram is the last byte of the payload. A builder that copied from the start of the payload instead of from the fragment's offset is the kind of mistake this last check is meant for.

The empty payload remains one of the reassembly sizes. It gives a single datagram with a header and no data, so the pointer from `Unpack` is one past the end and nothing is read through it. `HasValidLength` has to accept such a datagram for all three types. I have not confirmed that in its implementation, but it follows from the statement in `Fragments` that an empty payload still travels as one fragment.

For the refusals, I keep every contradicting header as a direct call to `Store`. Packing them would be wrong, since the builders copy the range from `offset` to `end`, and one of the headers probably has its end before its offset. What can be packed is a fragment that is valid in itself but belongs to another payload. I take the last fragments of payloads of 1999, 2001 and 2100 bytes, against a begun payload of 2000. For 1999 the range is 1536 to 1999 with a count of 4, so the header is well formed and only its total betrays it. `Store` should return false, and the bits and bytes should equal the snapshot.

The last thing to pin down is that the assembly is still usable after the refusals. Comparing with the snapshot shows that nothing visible changed, but finishing the payload is what a receiver actually needs. Fragment 0 is already stored at that point, so I send fragments 1 to 3 as datagrams, expect the payload to be incomplete before each of them, and then expect it to be complete and equal to the original. Only the tests change, so nothing else in the program has to follow.

@@ -3,6 +3,8 @@
  * yields headers only. Begin sizes a bitmap and a byte buffer from one header, Store then copies a
  * fragment's bytes and marks its bit, and IsComplete reads the bitmap alone. The tests follow that
  * order, and also try duplicates, shuffled arrival and headers that contradict the begun payload.
+ * Reassembly is fed from request, accept and reject datagrams, so the builders and the readers of
+ * Datagram have to agree on where the header fields and the data lie.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "platform/net/Fragments.h"
 
 using VL4::Datagram;
+using VL4::DatagramType;
 using VL4::FragmentHeader;
 using VL4::Fragments;
 
@@ -36,6 +39,48 @@
     std::vector<uint32_t> bits;
     std::vector<uint8_t> bytes;
 };
+
+// The datagram types that carry a fragment.
+constexpr DatagramType kCarriers[] = {DatagramType::RequestFragment, DatagramType::AcceptFragment,
+                                      DatagramType::RejectFragment};
+
+// Builds the datagram for one fragment. `payload` is the whole payload, not the fragment's bytes.
+// The other fields are filled with 0xA5 where possible, so that a header read from the wrong place
+// does not pass for a header of zeros.
+std::vector<uint8_t> Pack(DatagramType type, const FragmentHeader& f, const uint8_t* payload) {
+    constexpr uint32_t filler = 0xA5A5A5A5u;
+    VL4::ApplicationId id;
+    id.fill(0xA5);
+    switch (type) {
+    case DatagramType::RequestFragment:
+        return Datagram::RequestFragment(id, filler, filler, f, payload);
+    case DatagramType::AcceptFragment:
+        return Datagram::AcceptFragment(0, filler, VL4::Endpoint::Loopback(0xA5A5), filler, f,
+                                        payload);
+    default:
+        return Datagram::RejectFragment(filler, f, payload);
+    }
+}
+
+// What a receiver takes out of a datagram. `data` points into the datagram, which must outlive it.
+struct Received {
+    FragmentHeader header;
+    const uint8_t* data;
+};
+
+Received Unpack(const std::vector<uint8_t>& datagram) {
+    EXPECT_TRUE(Datagram::HasValidLength(datagram.data(), datagram.size()));
+    return {Datagram::ReadFragmentHeader(datagram.data()),
+            datagram.data() + Datagram::FragmentDataOffset(datagram[0])};
+}
+
+void ExpectSameHeader(const FragmentHeader& actual, const FragmentHeader& expected) {
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.count, expected.count);
+}
 
 } // namespace
 
@@ -55,6 +100,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.total);
+        const auto payload = Pattern(row.total);
         const auto fragments = Fragments::Split(row.total);
         ASSERT_EQ(fragments.size(), row.count);
         EXPECT_EQ(Fragments::CountFor(row.total), row.count);
@@ -69,6 +115,13 @@
             EXPECT_EQ(f.offset, covered);
             EXPECT_LE(f.end - f.offset, 512);
             EXPECT_TRUE(Fragments::IsWellFormed(f));
+            // The header must survive the trip through each type of datagram.
+            for (const DatagramType type : kCarriers) {
+                SCOPED_TRACE(static_cast<int>(type));
+                const auto datagram = Pack(type, f, payload.data());
+                EXPECT_EQ(datagram[0], static_cast<uint8_t>(type));
+                ExpectSameHeader(Unpack(datagram).header, f);
+            }
             covered = f.end;
         }
         EXPECT_EQ(covered, row.total);
@@ -95,7 +148,30 @@
     EXPECT_EQ(Datagram::AcceptFragment(0, 1, {}, 0, empty[0], nullptr).size(), 48u);
 }
 
-TEST(Fragments, ReassemblesInAnyOrderWithDuplicates) {
+TEST(Fragments, A513ByteReplyTravelsBehindHeadersOf48Or16Bytes) {
+    const auto payload = Pattern(513);
+    const auto fragments = Fragments::Split(payload.size());
+    ASSERT_EQ(fragments.size(), 2u);
+    struct Row {
+        DatagramType type;
+        size_t header;
+    };
+    // Accept: 560 and 49 bytes. Reject: 528 and 17 bytes.
+    const Row rows[] = {{DatagramType::AcceptFragment, 48}, {DatagramType::RejectFragment, 16}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.header);
+        EXPECT_EQ(Datagram::FragmentDataOffset(static_cast<uint8_t>(row.type)), row.header);
+        EXPECT_EQ(Pack(row.type, fragments[0], payload.data()).size(), row.header + 512);
+        const auto last = Pack(row.type, fragments[1], payload.data());
+        ASSERT_EQ(last.size(), row.header + 1);
+        EXPECT_EQ(last.back(), payload.back());
+    }
+}
+
+namespace {
+
+// Sends payloads of several sizes as datagrams of one type and puts them back together.
+void ExpectReassembly(DatagramType type) {
     std::mt19937 random(1234);
     for (size_t total :
          {size_t(0), size_t(1), size_t(512), size_t(513), size_t(16384), size_t(65535)}) {
@@ -114,16 +190,19 @@
             Assembly a;
             // Every header carries count and total, so whichever fragment arrives first can begin
             // the assembly.
-            Fragments::Begin(a.bits, a.bytes, arrival.front());
+            Fragments::Begin(a.bits, a.bytes,
+                             Unpack(Pack(type, arrival.front(), payload.data())).header);
             std::vector<bool> seen(fragments.size(), false);
             size_t distinct = 0;
-            for (const FragmentHeader& f : arrival) {
+            for (const FragmentHeader& sent : arrival) {
+                const auto datagram = Pack(type, sent, payload.data());
+                const Received got = Unpack(datagram);
                 EXPECT_FALSE(Fragments::IsComplete(a.bits));
-                // Store takes a pointer to the fragment's own bytes, hence the added offset. It
-                // returns true for a duplicate as well.
-                ASSERT_TRUE(Fragments::Store(a.bits, a.bytes, f, payload.data() + f.offset));
-                if (!seen[f.index]) {
-                    seen[f.index] = true;
+                // Store takes a pointer to the fragment's own bytes, which follow the datagram's
+                // header. It returns true for a duplicate as well.
+                ASSERT_TRUE(Fragments::Store(a.bits, a.bytes, got.header, got.data));
+                if (!seen[sent.index]) {
+                    seen[sent.index] = true;
                     ++distinct;
                 }
                 EXPECT_EQ(Fragments::IsComplete(a.bits), distinct == fragments.size());
@@ -134,6 +213,15 @@
             EXPECT_TRUE(Fragments::IsComplete(a.bits));
             EXPECT_EQ(a.bytes, payload);
         }
+    }
+}
+
+} // namespace
+
+TEST(Fragments, ReassemblesInAnyOrderWithDuplicates) {
+    for (const DatagramType type : kCarriers) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ExpectReassembly(type);
     }
 }
 
@@ -181,6 +269,28 @@
         EXPECT_EQ(a.bits, before.bits);
         EXPECT_EQ(a.bytes, before.bytes);
     }
+    // The last fragment of a payload of another size arrives in a valid datagram and is well
+    // formed, but it does not belong to the 2000 bytes begun here.
+    for (size_t total : {size_t(1999), size_t(2001), size_t(2100)}) {
+        SCOPED_TRACE(total);
+        const auto other = Pattern(total);
+        const auto datagram =
+            Pack(DatagramType::RequestFragment, Fragments::Split(total).back(), other.data());
+        const Received got = Unpack(datagram);
+        EXPECT_TRUE(Fragments::IsWellFormed(got.header));
+        EXPECT_FALSE(Fragments::Store(a.bits, a.bytes, got.header, got.data));
+        EXPECT_EQ(a.bits, before.bits);
+        EXPECT_EQ(a.bytes, before.bytes);
+    }
+    // The refusals leave the assembly usable: the three missing fragments still complete it.
+    for (size_t k = 1; k < fragments.size(); ++k) {
+        EXPECT_FALSE(Fragments::IsComplete(a.bits));
+        const auto datagram = Pack(DatagramType::RequestFragment, fragments[k], payload.data());
+        const Received got = Unpack(datagram);
+        EXPECT_TRUE(Fragments::Store(a.bits, a.bytes, got.header, got.data));
+    }
+    EXPECT_TRUE(Fragments::IsComplete(a.bits));
+    EXPECT_EQ(a.bytes, payload);
     // Nothing is stored into a payload that was never begun.
     Assembly none;
     EXPECT_FALSE(Fragments::Store(none.bits, none.bytes, fragments[0], payload.data()));
